The text cases for GetPYCode go through the QString overload alone. The GBK byte overload and GetPYCodePChar are tried on only a few inputs, so they could drift from it unnoticed. Please hold the three forms to the same result on each text case, including texts cut inside a character. The tests should also cover combined flags, length caps with whole syllables, and agreement between the initial and the syllable of each GB2312 ideograph. GetPYCodePChar should be shown to return a separate buffer per call. Behaviour stays as it is, and no existing check is weakened.

The main case table is the best description of GetPYCode in these tests, but its loop converts each row with QString::fromUtf8 and calls only the QString overload. The overload that takes a QByteArray of GBK bytes is tried separately, on a text cut inside a character and on two texts with a stray lead byte. GetPYCodePChar sees one five-character text and a null pointer. The three functions promise the same code for the same text, yet no check compares them.

That gap matters because the forms differ in where the work starts. The header says that the code is computed on GBK bytes, so the QString overload probably converts and then calls the byte overload, while GetPYCodePChar copies the finished result. A mistake in the conversion, in the handling of the cap or in the copy could therefore affect one form and leave the others correct. With the present lines, a char* variant that ignored flag 1 would go unnoticed, because its only real text is read with flag 4.

I want each text case to exercise the three forms without writing the table again. Two small helpers do this. codeOfBytes takes GBK bytes, calls the QByteArray overload, calls GetPYCodePChar on the same bytes and checks that the two results match. codeOfText takes UTF-8 text, calls the QString overload, converts the text with test::gbk and checks the result against codeOfBytes. Each helper returns the code, so the calling test still compares it with its own expected text.

The alternative is to move the table out of its test and add one parameterised test per form. That would give a separate test name for each form, but it would need a shared struct, and the stray-byte cases would still need their own path, since those bytes are not valid text and cannot start as a QString. The helpers serve both situations. The failure message from a helper names the form that disagrees, and the SCOPED_TRACE in the loop still names the text.

The comparison is safe on encoding grounds. The codes expected from the rows are plain ASCII, so converting a result with toStdString gives the same bytes that a zero-terminated copy must hold. The char* form stops at a zero byte, but none of the inputs contains one. Ownership stays as the header describes it: the helper puts the returned pointer into std::unique_ptr<char[]>, which releases it with delete[].

The flags are the second gap. The row comment explains 1, 2 and 4 one at a time, but they are bits and are meant to be combined. I add "a-b 工程" with flag 1, which drops the hyphen and the space and gives "ABGONGCHENG", and the same text with flag 5, which keeps both and gives "A-B GONGCHENG". The text "（C30）混凝土" with flag 5 gives "(C30)HUNNINGTU", so the full-width brackets and the whole syllables appear in a single result.

For the question mark, the present rows use "×÷", where each character lacks a reading. Nothing there shows that the mark lands in the right position among characters that do have one. The text "工×程" settles this: flag 0 gives "GC", flag 2 gives "G?C", and flag 3 gives "GONG?CHENG". I leave out combinations whose outcome the header does not state clearly, such as a multiplication sign when flags 2 and 4 are both set.

The length cap needs more care. For initials the rule is simple, because each character of "工程量清单" gives one letter, so a cap of n must give the first n letters of "GCLQD". I check this for caps from 0 to 25, which includes the empty result and caps longer than the code.

For whole syllables the header promises at most maxLength characters, but it does not say whether a syllable that only partly fits is cut or left out. With a cap of 7, both "GONG" and "GONGCHE" would respect that promise, so I check only that the length never exceeds the cap. Where the cap ends exactly on a syllable, there is no such doubt. The syllables of the text end at 4, 9, 14, 18 and 21 characters, and a cap of 9 must give "GONGCHENG". Those five caps get an exact comparison.

The ideograph loop currently checks only that readingIndex is not 0. A wrong index beyond the syllable list would pass that check, although it points to nothing. The indices count from 1, so a valid one is at most pinyin::kSyllableCount, and I add that upper bound next to the existing check. I do not read kSyllables directly, because the meaning I want to protect is visible in the result of GetPYCode.

The same loop is the right place to tie initials to syllables. For each of its characters, flag 1 must give a non-empty code made only of the letters A to Z, and flag 0 must give exactly the first letter of that code. A fault that affected one flag for a single rare character would escape the short table but not this loop. It calls the functions for several thousand two-byte texts, which should remain cheap, though I have not measured it. The count of 6763 stays in place.

The stray-byte test also profits from codeOfBytes, because a text cut in the middle of a character is a typical input for the char* form. Cutting "工程量" to five bytes still gives "GC" under flags 0, 4 and 6, and now the char* form must agree. I add flags 1 and 5, where the same bytes give "GONGCHENG", and where a stray 0x81 before "1ab" still gives "1AB". The comment above the test says that the results are the same under flags 0, 4 and 6, so it needs a sentence for the syllable flags.

For GetPYCodePChar itself, the test name speaks of a new buffer, but the present lines would also accept a second call that hands back the same memory as the first. I make a second call while the first result is still alive, check that the pointers differ, overwrite a letter in the second buffer and check that the first still reads "GCLQD". This protects callers that keep one result while asking for another.

No function under test changes, and each expectation follows from the header or from a result that the tests already state. The only additional headers are &lt;algorithm&gt; and &lt;string&gt; from the standard library. If one of the stricter checks ever fails, it means that one form has left the shared contract or that a reading in the table is damaged.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace jss;
 
 namespace {
+
+// The code of GBK bytes. The char* form has to give the same characters, so each call checks it.
+std::string codeOfBytes(const QByteArray &gbkText, int flags, int maxLength)
+{
+    const std::string code = GetPYCode(gbkText, flags, maxLength).toStdString();
+    const std::unique_ptr<char[]> copy(GetPYCodePChar(gbkText.constData(), flags, maxLength));
+    EXPECT_STREQ(copy.get(), code.c_str()) << "char* form";
+    return code;
+}
+
+// The code of UTF-8 text through the QString form, checked against both GBK forms.
+std::string codeOfText(const char *utf8, int flags, int maxLength)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const std::string code = GetPYCode(text, flags, maxLength).toStdString();
+    EXPECT_EQ(codeOfBytes(test::gbk(text), flags, maxLength), code) << "QByteArray form";
+    return code;
+}
+
+bool isCapitals(const std::string &code)
+{
+    return !code.empty()
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 TEST(GetPYCode, GivesInitialsSyllablesAndSymbols)
 {
@@ -24,7 +50,8 @@
     // "a-b 工程" gives "A-B GC"). 1 gives whole syllables, and each polyphone gets one fixed
     // reading. 2 turns unmapped symbols into '?'. -1 or a cap of 0 gives an empty result, and a
     // cap of 3 cuts "GCLQD" to "GCL". Without flags, circled, bracketed and Roman numerals become
-    // digits ("⑴⒇" gives "120"), and full-width letters stay lowercase.
+    // digits ("⑴⒇" gives "120"), and full-width letters stay lowercase. Flags combine: 5 keeps
+    // symbols and gives whole syllables, 3 puts '?' between whole syllables.
     const struct
     {
         const char *text;
@@ -41,6 +68,9 @@
         { "（C30）", 4, 255, "(C30)" },
         { "a-b 工程", 0, 255, "ABGC" },
         { "a-b 工程", 4, 255, "A-B GC" },
+        { "a-b 工程", 1, 255, "ABGONGCHENG" },
+        { "a-b 工程", 5, 255, "A-B GONGCHENG" },
+        { "（C30）混凝土", 5, 255, "(C30)HUNNINGTU" },
         { "ａｂ", 0, 255, "ab" },
         { "①号楼", 0, 255, "1HL" },
         { "⑴⒇", 0, 255, "120" },
@@ -53,6 +83,9 @@
         { "钢筋混凝土", 1, 255, "GANGJINHUNNINGTU" },
         { "×÷", 0, 255, "" },
         { "×÷", 2, 255, "??" },
+        { "工×程", 0, 255, "GC" },
+        { "工×程", 2, 255, "G?C" },
+        { "工×程", 3, 255, "GONG?CHENG" },
         { "给排水 调和漆 弹性", 0, 255, "JPSTHQTX" },
         { "工程", -1, 255, "" },
         { "工程", 0, 0, "" },
@@ -60,7 +93,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GetPYCode(QString::fromUtf8(c.text), c.flags, c.max).toStdString(), c.code);
+        EXPECT_EQ(codeOfText(c.text, c.flags, c.max), c.code);
     }
 }
 
@@ -72,8 +105,16 @@
             // Lead byte 0xD7 has assigned characters only up to trail 0xF9.
             if (lead == 0xD7 && trail > 0xF9)
                 continue; // unassigned end of the first level
-            EXPECT_NE(
-                pinyin::readingIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), 0)
+            const int index = pinyin::readingIndex(
+                static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            EXPECT_NE(index, 0) << std::hex << lead << trail;
+            EXPECT_LE(index, pinyin::kSyllableCount) << std::hex << lead << trail;
+            // The initial has to be the first letter of the whole syllable.
+            const char bytes[] = { static_cast<char>(lead), static_cast<char>(trail) };
+            const QByteArray character(bytes, 2);
+            const std::string syllable = codeOfBytes(character, 1, 255);
+            EXPECT_TRUE(isCapitals(syllable)) << std::hex << lead << trail;
+            EXPECT_EQ(codeOfBytes(character, 0, 255), syllable.substr(0, 1))
                 << std::hex << lead << trail;
             ++withReading;
         }
@@ -88,8 +129,28 @@
     EXPECT_EQ(pinyin::readingIndex(0x81, 0x7F), 0);
 }
 
+// The cap counts letters of the result, not characters of the text.
+TEST(GetPYCode, CapBoundsInitialsAndSyllables)
+{
+    const char *const text = "工程量清单";
+    const std::string initials = "GCLQD";
+    const std::string syllables = "GONGCHENGLIANGQINGDAN";
+    for (int cap = 0; cap <= 25; ++cap) {
+        SCOPED_TRACE(cap);
+        const auto length = static_cast<std::string::size_type>(cap);
+        EXPECT_EQ(codeOfText(text, 0, cap), initials.substr(0, length));
+        EXPECT_LE(codeOfText(text, 1, cap).size(), length);
+    }
+    // Caps that end exactly on a syllable keep that syllable whole.
+    for (int cap : { 4, 9, 14, 18, 21 }) {
+        SCOPED_TRACE(cap);
+        const auto length = static_cast<std::string::size_type>(cap);
+        EXPECT_EQ(codeOfText(text, 1, cap), syllables.substr(0, length));
+    }
+}
+
 // A lead byte with no valid trail byte is dropped alone, and the ASCII byte after it is kept. The
-// expected results are the same under flags 0, 4 and 6.
+// expected results are the same under flags 0, 4 and 6; flags 1 and 5 give whole syllables.
 TEST(GetPYCode, StrayLeadBytesAreDroppedNeverStored)
 {
     const QByteArray gcl = test::gbk(QStringLiteral("工程量"));
@@ -97,11 +158,16 @@
     for (int flags : { 0, 4, 6 }) {
         SCOPED_TRACE(flags);
         // "工程量" is 6 GBK bytes, so left(5) leaves the lead byte of "量" dangling.
-        EXPECT_EQ(GetPYCode(gcl.left(5), flags, 255).toStdString(), "GC");
-        EXPECT_EQ(GetPYCode(QByteArray("\x81") + "1ab", flags, 255).toStdString(), "1AB");
+        EXPECT_EQ(codeOfBytes(gcl.left(5), flags, 255), "GC");
+        EXPECT_EQ(codeOfBytes(QByteArray("\x81") + "1ab", flags, 255), "1AB");
+    }
+    for (int flags : { 1, 5 }) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(codeOfBytes(gcl.left(5), flags, 255), "GONGCHENG");
+        EXPECT_EQ(codeOfBytes(QByteArray("\x81") + "1ab", flags, 255), "1AB");
     }
     // With flag 4 the space after the stray 0xB9 survives, giving "A B".
-    EXPECT_EQ(GetPYCode(QByteArray("a\xb9 b"), 4, 255).toStdString(), "A B");
+    EXPECT_EQ(codeOfBytes(QByteArray("a\xb9 b"), 4, 255), "A B");
 }
 
 TEST(GetPYCodePChar, CopiesTheResultIntoANewBuffer)
@@ -110,6 +176,12 @@
     // The buffer is released by unique_ptr<char[]> with delete[], so GetPYCodePChar must allocate
     // it with new[]. A null input still yields an allocated empty string.
     std::unique_ptr<char[]> code(GetPYCodePChar(text.constData(), 4, 255));
+    EXPECT_STREQ(code.get(), "GCLQD");
+    // A second call gives a buffer of its own, so writing to it leaves the first as it was.
+    std::unique_ptr<char[]> second(GetPYCodePChar(text.constData(), 4, 255));
+    ASSERT_STREQ(second.get(), "GCLQD");
+    EXPECT_NE(second.get(), code.get());
+    second[0] = 'X';
     EXPECT_STREQ(code.get(), "GCLQD");
     std::unique_ptr<char[]> empty(GetPYCodePChar(nullptr, 0, 255));
     EXPECT_STREQ(empty.get(), "");
